The Linetype tab tests check that a bad value leaves no line font file only in a fresh settings directory. Also cover a user who already has a drawn glyph: the saved file must stay unchanged. A rejected run must also not print that anything was written.

The loop over bad inputs checks three things: exit status 2, the expected message in `run.err`, and that `Font()` does not exist. The last check only means something when the directory starts without a font file. If a rejected run rewrote a file that was already there, these checks would not notice, and that is the case where a user loses work. The loop also never looks at `run.out`, so a rejected run could print that it had written the font and still pass.

For the first gap I want a separate test, because the loop's `exists` check needs a directory with no font file in it. The new test draws glyph 20 for line type 12, requires status 0, and reads the file into `before`, which must not be empty. A second run then draws glyph 9 completely and ends with `LineViewer=64`. Each fixture has one user directory for all its `Host` calls, so the second run starts with the first run's file in place. The second drawing has to differ from the first, since repeating glyph 20 with the same points could produce identical bytes and hide a rewrite. I compare the whole file and not just one record, because that also catches a record being added or the file being cut short.

For the second gap, the loop can count output lines. I match `line font written: ` together with the font path, and separately `line type 12:`, which is probably the line type that the loop's own drawing selects. Both counts must be 0 for every `row.input`.

As an example, take a program that checks `LineViewer=64` only after saving glyph 9. With an existing font file, the present tests have no case that compares its content, whereas the new test fails on the comparison with `before`. The program probably validates all inputs before applying any of them, so I expect the new checks to hold without any change to it.

@@ -24,6 +24,23 @@
   EXPECT_EQ(Lines(run.out, "line type 12: kind 2 glyph 20 ratio 0"), 1) << run.out;
   const std::string text = Slurp(Font());
   EXPECT_NE(text.find("\n" + record + "\n"), std::string::npos) << text;
+}
+
+TEST_F(HostLinetypeTabTest, ABadValueLeavesAnEarlierFontFileAsItWas) {
+  VUNHostRun run = Host(
+      "options --page Linetype --do LineViewer=12 --do BiLineViewer=open:20 --do BiDimViewer=move:0.4,0 "
+      "--do BiDimViewer=click:0,0 --do BiDimViewer=double:10,0 --do BiDimViewer=click:20,0 "
+      "--do BiDimViewer=click:30,5 --do BiDimViewer=end:30,5 --do BiDimEditor=ok --do LinetypeEditor=ok "
+      "--press ok");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = Slurp(Font());
+  ASSERT_FALSE(before.empty());
+  // Another glyph is drawn completely, so a late check would change the file.
+  run = Host(
+      "options --page Linetype --do LineViewer=12 --do BiLineViewer=open:9 --do BiDimViewer=click:0,0 "
+      "--do BiDimViewer=double:5,0 --do BiDimEditor=ok --do LineViewer=64 --press ok");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Slurp(Font()), before);
 }
 
 TEST_F(HostLinetypeTabTest, TheDashEditorChangesArePrintedAndCancelUndoesThem) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(run.status, 2) << row.input;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << row.input << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(Font())) << row.input;
+    EXPECT_EQ(Lines(run.out, {"line font written: ", Font().c_str()}), 0) << row.input << ": " << run.out;
+    EXPECT_EQ(Lines(run.out, "line type 12:"), 0) << row.input << ": " << run.out;
   }
 }
 
